`core::RemoveHistory` accepts the files of a run that has no `History` row yet and promises to keep them, but the `RemoveHistoryTest` cases never pass that argument. A regression there could delete the archive a running job has just written, and these tests would still pass. Please cover it. A named archive or log file should stay while the rows and the run's other files go, and naming unrelated files should protect nothing. A kept archive should go later with its own history, and a run whose archive is "None" should cause no trouble.

`RemoveHistory` takes a history id, a connection, a log and an optional span of file names, `filesInUse`. The span names files of a run that has no `History` row yet, and the contract is that those files are kept just as files named by another history are. The calls in `RemoveHistoryTest` pass three arguments, so the default empty span is what gets exercised. The promise about files in use is therefore untested here.

The gap matters because of what the argument guards against. Archive numbers are handed out again when a user frees them by hand. An old history can therefore name `DAILY0001.vmq` while the job that is running now has just written a new archive under that same name. The database cannot warn about this, because the running job has no row yet. The span is the only thing that tells the removal to leave the file alone, and losing that check would mean losing a fresh backup.

I want one test that follows that situation from start to finish. `H1` names `DAILY0001.vmq` and `run1.log`. The archive is deleted, as a user would do by hand, and written again with the text "running job", together with a `run2.log`. Removing `H1` with the new archive and `run2.log` named as in use must leave those two files in the folder, the archive still holding "running job", and the row counts for `H1` must read "0/0".

If I made that same removal with three arguments, nothing would tell it about the running job. No other row names `DAILY0001.vmq`, so the archive would be deleted along with `H1`. With the two names passed, the folder listing must be exactly `DAILY0001.vmq` and `run2.log`. Comparing the whole listing also catches an archive left under a pending name, which a check on the archive alone would miss.

The protection must also end at the right time. Once the running job is recorded as `H2`, naming the same archive and log, an ordinary removal of `H2` should empty the folder. `AddHistory` writes only files that do not exist yet, so recording `H2` leaves the contents alone. This second half shows that the earlier call kept the file for that one removal and left nothing behind that would pin it for good.

The story alone does not separate the archive from the log file, so a small table does that. With `DAILY0001.vmq` named, only the archive stays. With `run1.log` named, only the log stays. With both named, both stay. With `DAILY0002.vmq` and `run2.log` named, neither belongs to `H1`, so the folder ends up empty. The last case matters because an implementation that kept everything whenever the span is not empty would pass the first case of a weaker test.

In every table case the rows must go. Keeping a file because a run uses it is different from keeping it because the rows could not be deleted, and the row count tells the two apart. `AddHistory` writes the history id into the files it creates, so a kept file must still read "H1". Each round then removes what was left, so the next one starts with an empty folder and `AddHistory` creates both files again.

I do not want to pin a message for the kept files. The shared archive case expects a trace that speaks of another execution history, and the wording for a file in use is probably the same, but the contract says only that the files are kept. The tests check that the removal logs no error line, marked "<E>", and leave the choice of trace text open. That way they fail on behaviour and not on a reworded sentence.

Checking the log per call needs the lines that one call adds, because the fixture keeps one log for the whole test. The pending-name test already does this by hand: it stores `LogText().size()` before the call and takes a `substr` afterwards. I would move that into a fixture helper, `RemoveAndLog`, which also passes the files in use through. The pending-name test can then use it as well, and its checks stay the same. There the text is now taken straight after the removal instead of after the three file and row checks, which write nothing to the log.

The helper takes a `std::span<const std::string>` with an empty default, the same shape as the parameter it forwards to. A vector converts to it directly, and a temporary vector lives until the call ends, so nothing dangles. The alternative is to overload on a single name, but that would hide the fact that a run hands over several files. The `<span>` header should be included directly, since the fixture now names the type.

One more input deserves a check. A run may have no archive at all, and its archive name is then "None". The test for names that are no paths already puts a file called `None` in the working folder. I would add `H3`, which names "None" and `run.log`, and remove it with those two names given as in use. The rows must still go, and both unrelated files must still read "unrelated". This has to happen before the working folder is restored, because relative names would be looked up there.

The opening comment describes what `RemoveHistory` keeps, and it mentions only files whose rows could not be deleted. It should mention files in use too, so that a reader knows this behaviour is covered here. No program code has to change: every expectation follows from the declared contract and from what the fixture sets up. What remains to be confirmed by running the tests is that a named log file is treated like a named archive, which the contract's wording, "files of a run", clearly implies.

@@ -4,7 +4,8 @@
  * for a "Reuse" job, creating the folder when it is missing and raising platform::Exception when
  * no number is left; NextFreeArchiveName and NumberOfArchive are also checked directly.
  * RemoveHistory deletes one run's log and archive files and its History and HistoryFiles rows,
- * traces each step to a TLogObject, and keeps files whose rows it could not delete.
+ * traces each step to a TLogObject, and keeps files whose rows it could not delete and files that
+ * the caller names as in use by a run without a History row.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,6 +255,14 @@
            db_.Scalar("SELECT COUNT(*) FROM HistoryFiles WHERE HistoryId = '" + historyId + "'");
   }
   std::string LogText() const { return ReadFile(log_.FileName()); }
+  // Removes one run while the files in filesInUse belong to a run without a History row, and gives
+  // only the log lines that this removal added.
+  std::string RemoveAndLog(const std::string& historyId,
+                           std::span<const std::string> filesInUse = {}) {
+    const std::size_t logged = LogText().size();
+    core::RemoveHistory(historyId, connection_, &log_, filesInUse);
+    return LogText().substr(logged);
+  }
 
   TestJobDatabase db_;
   platform::Connection connection_;
@@ -320,6 +330,62 @@
   core::RemoveHistory("H2", connection_, &log_);
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_EQ(Rows("H2"), "0/0");
+}
+
+// A number freed by hand is given out again, so an old history may name the very archive that a
+// running job has just written. That archive stays, and goes later with its own history.
+TEST_F(RemoveHistoryTest, ARunningJobsArchiveOutlivesAnOldHistoryOfItsName) {
+  const std::string archive = (files_ / "DAILY0001.vmq").string();
+  const std::string runningLog = (files_ / "run2.log").string();
+  AddHistory("H1", archive, (files_ / "run1.log").string());
+  fs::remove(archive);
+  WriteFile(archive, "running job");
+  WriteFile(runningLog, "running job");
+
+  const std::string text = RemoveAndLog("H1", std::vector<std::string>{archive, runningLog});
+  EXPECT_EQ(Names(files_.path()), (std::set<std::string>{"DAILY0001.vmq", "run2.log"}));
+  EXPECT_EQ(ReadFile(archive), "running job");
+  EXPECT_EQ(Rows("H1"), "0/0");
+  EXPECT_EQ(text.find("<E>"), std::string::npos) << text;
+
+  // Once the job is recorded, nothing protects its files from the removal of its own history.
+  AddHistory("H2", archive, runningLog);
+  core::RemoveHistory("H2", connection_, &log_);
+  EXPECT_EQ(Names(files_.path()), std::set<std::string>{});
+  EXPECT_EQ(Rows("H2"), "0/0");
+}
+
+// The archive and the log file are kept each on its own; the rows go in every case.
+TEST_F(RemoveHistoryTest, OnlyTheFilesNamedAsInUseAreKept) {
+  const std::string archive = (files_ / "DAILY0001.vmq").string();
+  const std::string logFile = (files_ / "run1.log").string();
+  struct Case {
+    std::string what;
+    std::vector<std::string> inUse;
+    std::set<std::string> left;
+  };
+  const Case cases[] = {
+      {"the archive", {archive}, {"DAILY0001.vmq"}},
+      {"the log file", {logFile}, {"run1.log"}},
+      {"both files", {archive, logFile}, {"DAILY0001.vmq", "run1.log"}},
+      // Files that H1 does not name protect nothing of it.
+      {"other files",
+       {(files_ / "DAILY0002.vmq").string(), (files_ / "run2.log").string()},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddHistory("H1", archive, logFile);
+    const std::string text = RemoveAndLog("H1", c.inUse);
+    EXPECT_EQ(Rows("H1"), "0/0");
+    EXPECT_EQ(Names(files_.path()), c.left);
+    EXPECT_EQ(text.find("<E>"), std::string::npos) << text;
+    // The kept files are as they were; the next round starts in an empty folder.
+    for (const std::string& name : c.left) {
+      EXPECT_EQ(ReadFile(files_ / name), "H1");
+      fs::remove(files_ / name);
+    }
+  }
 }
 
 // An archive that a deletion killed before its commit had set aside waits
@@ -342,12 +408,10 @@
       ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
     }
     // Both rounds share one log, so only the lines this round adds are checked.
-    const std::size_t logged = LogText().size();
-    core::RemoveHistory("H1", connection_, &log_);
+    const std::string text = RemoveAndLog("H1");
     EXPECT_EQ(Rows("H1"), "0/0");
     EXPECT_EQ(fs::exists(pending), heldByARun);
     EXPECT_FALSE(fs::exists(archive));
-    const std::string text = LogText().substr(logged);
     EXPECT_EQ(text.find("<E>"), std::string::npos) << text;
     EXPECT_EQ(text.find("Warning: The file does not exist") != std::string::npos, heldByARun)
         << text;
@@ -370,12 +434,16 @@
   AddHistory("H2", "None", "run.log");
   core::RemoveHistory("H1", connection_, &log_);
   core::RemoveHistory("H2", connection_, &log_);
+  // A running job without an archive may name the same "None" among its files in use.
+  AddHistory("H3", "None", "run.log");
+  RemoveAndLog("H3", std::vector<std::string>{"None", "run.log"});
   // The working folder is restored before the checks, so later tests run from the usual folder.
   fs::current_path(saved);
 
   EXPECT_EQ(ReadFile(files_ / "None"), "unrelated");
   EXPECT_EQ(ReadFile(files_ / "run.log"), "unrelated");
   // The rows go even though no file was deleted.
+  EXPECT_EQ(Rows("H3"), "0/0");
   EXPECT_EQ(Rows("H1"), "0/0");
   EXPECT_EQ(Rows("H2"), "0/0");
   const std::string text = LogText();
